The watcher that records what is drawn on each canvas states the same two rules twice, in different forms: whether a text's point lies inside a rectangle, and how a full list gives up its oldest entry. A later correction to one copy could easily miss the other, and the probe's answers would then disagree. State each rule once, and keep everything the probe reports as it is today.

TextDrawn and BoxFilled both ask whether a text's point lies in a rectangle. TextDrawn asks it negated and in int, with x < 0, y < 0, x >= CanvasWidth(canvas) and y >= CanvasHeight(canvas). BoxFilled asks it positively, with right and bottom worked out in long long first. It is the same half-open rule: the left and top edges are inside, the right and bottom edges outside. The limit on list length is also written twice. Remember drops the front of history once it holds kMaxHistory entries, and TextDrawn does the same by hand for texts and kMaxTexts. Nothing is wrong in the results, but a reader has to compare the forms to see that they agree.

I want two small free functions beside Drawn. Covers takes a rectangle and a CanvasText and says whether the text's point is inside. KeepLatest appends to a list and first drops the oldest entry when the list is at its limit. Passing the CanvasText rather than two more ints keeps Covers from taking six integers in a row, which would be easy to swap. A second member like Remember for the texts would only move the duplication into Drawn, so Remember goes and both lists use KeepLatest. It has to be a template because texts is a vector and history a deque. Both offer erase(begin()), and on a deque erasing the first element shifts no others, so the history loses nothing by giving up pop_front.

The arithmetic needs care. A filled box may start near the largest int, so x + width can overflow in int. Covers therefore widens to long long before adding, as BoxFilled does now. For the canvas the origin is 0, so the widening changes nothing there. A canvas size of zero covers no point, and TextDrawn returns early as before. One small difference is that CanvasWidth and CanvasHeight are now called even when x or y is negative. They are plain size queries already made for any text whose point is on the canvas, so this is probably harmless.

Take a box at (10, 20), 30 wide and 5 high. Today right is 40 and bottom is 25, so a text at (39, 24) is erased and one at (40, 24) stays. Covers gives true for the first and false for the second. On a canvas 200 wide and 100 high, a text at (200, 50) goes into the history and not into texts, because 200 >= 200 today and because 200 < 200 fails in Covers.

The order of steps must stay: the history is written before the off-canvas return, and an identical text is removed before the limit on texts is applied, so redrawing a text on a full list drops no other. VisibleCanvasTexts and CanvasHistory are how the probe exposes these lists, so tests should go through them. They should pin the points just inside and just outside a box's right and bottom edges, a text at the canvas edge, and the loss of only the oldest entry at each limit.

@@ -23,12 +23,22 @@
 struct Drawn {
     std::vector<CanvasText> texts;
     std::deque<CanvasDrawing> history;
+};
 
-    void Remember(CanvasDrawing drawing) {
-        if (history.size() >= kMaxHistory) history.pop_front();
-        history.push_back(std::move(drawing));
-    }
-};
+// Whether a box covers the text's point; its right and bottom edges lie
+// outside it. The sums are wide, as a box may reach past the largest int.
+bool Covers(int x, int y, int width, int height, const CanvasText& text) {
+    const long long right = static_cast<long long>(x) + width;
+    const long long bottom = static_cast<long long>(y) + height;
+    return text.x >= x && text.x < right && text.y >= y && text.y < bottom;
+}
+
+// Adds to a list that holds at most `limit` items; the oldest makes room.
+template <typename List, typename Item>
+void KeepLatest(List& list, std::size_t limit, Item item) {
+    if (list.size() >= limit) list.erase(list.begin());
+    list.push_back(std::move(item));
+}
 
 class Watcher final : public Observer {
 public:
@@ -39,23 +49,20 @@
         if (text == nullptr) return;
         Drawn& drawn = canvases[canvas];
         const CanvasText added{x, y, font, colour, text};
-        drawn.Remember(CanvasDrawing{false, 0, 0, 0, 0, added});
-        if (x < 0 || y < 0 || x >= CanvasWidth(canvas) || y >= CanvasHeight(canvas)) return;
+        KeepLatest(drawn.history, kMaxHistory, CanvasDrawing{false, 0, 0, 0, 0, added});
+        if (!Covers(0, 0, CanvasWidth(canvas), CanvasHeight(canvas), added)) return;
         std::erase_if(drawn.texts, [&](const CanvasText& t) {
             return t.x == x && t.y == y && t.font == font && t.colour == colour && t.text == text;
         });
-        if (drawn.texts.size() >= kMaxTexts) drawn.texts.erase(drawn.texts.begin());
-        drawn.texts.push_back(added);
+        KeepLatest(drawn.texts, kMaxTexts, added);
     }
     // A box hides the texts whose point it covers.
     void BoxFilled(MemoryDC canvas, int x, int y, int width, int height) override {
         if (width <= 0 || height <= 0) return;
         Drawn& drawn = canvases[canvas];
-        drawn.Remember(CanvasDrawing{true, x, y, width, height, {}});
-        const long long right = static_cast<long long>(x) + width;
-        const long long bottom = static_cast<long long>(y) + height;
+        KeepLatest(drawn.history, kMaxHistory, CanvasDrawing{true, x, y, width, height, {}});
         std::erase_if(drawn.texts, [&](const CanvasText& t) {
-            return t.x >= x && t.x < right && t.y >= y && t.y < bottom;
+            return Covers(x, y, width, height, t);
         });
     }
     void CommandPosted(WParam) override { ++pending; }
